The public engine carries its own copies of arithmetic that the numeric frame routines already define. These are the conversion from a pose to a frame, the conversion from a frame's axes back to a rotation, and the angle derived from the Frobenius norm of two rotations' difference. The row and column indexing is spelled out by hand in several places, so a slip or a later correction in one copy would go unnoticed. We want the engine to rely on the shared definitions for these conversions and this angle, with every returned pose, frame, solution and residual unchanged.

The same convention, that a rotation's columns are a frame's X, Y and Z axes, is written out four times here. The anonymous namespace has column and a frameOf built on it. Impl::forward does the reverse through an array of pointers to the three fk axes and a loop. frames fills out[7] from tool with nine explicit indices, and inverse calls column three more times to build its Axes. None of these is wrong today, but a transposed index in any one of them would still compile and would only show up as a wrong pose.

numeric/frame.hpp already holds the definitions I need. kin::frameOf takes a public pose and returns its rotation columns and position as a frame. kin::poseOf goes the other way, and kin::angleFromFrobenius computes the angle that residuals computes inline. So I don't need a new helper. I considered keeping the local frameOf and only making frames and inverse use it, but that would leave two functions with the same name and the same body in the program.

For the conversion to a frame, I replace column and the local frameOf with a using-declaration for kin::frameOf in the anonymous namespace. Calls that already say frameOf(target) then keep their spelling and resolve to the shared function. In frames, out[7] becomes frameOf(tool), which supplies the origin and the three axes together. inverse needs Axes and not a frame, so it converts the target once and takes X, Y and Z from the result. The position passed to the solver still comes straight from target.

For the other direction, Impl::forward lets analys write into a local position and then assigns the whole pose from kin::poseOf, given the three fk axes and that position. The present loop already writes all nine rotation entries and analys writes the position, so assigning the whole Pose leaves no field with a different value. The order matters: the axes must be read after analys has run, because that call is what fills them. The Euler angles remain an unused output.

A quarter turn about Z shows that the indexing agrees. The rotation rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present code for out[7] gives X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). kin::frameOf reads the same entries in the same order, so it gives the same three axes. In the forward direction, poseOf puts those axes back into columns 0, 1 and 2, exactly as the pointer loop does.

The angle needs more care, because the shared function is not textually identical. It divides by the same 2 sqrt(2), but it returns 2x directly when the ratio x is below 2^-27, and it clamps with std::fmin instead of std::min. For a half turn about Z against the identity, frob2 is 8, the ratio is 1 and both versions give pi. For a rotation error of 1e-10 rad, x is about 5e-11. The cubic term of asin is then far below half an ulp of x, so both versions give the same 1e-10.

A NaN is the other case where the clamps could differ. std::min(1.0, NaN) returns its first argument, because the comparison is false, and std::fmin(1.0, NaN) returns 1.0 because it ignores the NaN. The shortcut's comparison is also false for a NaN, so both versions report pi. The comment above residuals credits the clamp to a min(1, ...) that no longer stands in that function, so I reword it to name angleFromFrobenius. The derivation of the formula already sits beside the shared function, and I drop the second copy here.

A test should pin the agreement between the calls. For a joint vector with a generic orientation, the axes and origin of frames' slot 7 should equal the columns and position that forward returns. residuals of that vector against its own forward pose should give zero for both errors. Turning the target by half a turn about its own Z axis should give a rotation error of pi to within rounding. An asymmetric orientation matters, because a symmetric rotation matrix would hide a transposition.

@@ -32,12 +32,8 @@
     return kin::kModePtp;
 }
 
-// Column c of a rotation matrix is that frame's axis c, given in world coordinates.
-Vec3 column(const Rotation& R, int c) { return {R[0][c], R[1][c], R[2][c]}; }
-
-Frame frameOf(const Pose& p) {
-    return {column(p.rotation, 0), column(p.rotation, 1), column(p.rotation, 2), p.position};
-}
+// A public pose as a frame: its axes are the columns of the pose's rotation.
+using kin::frameOf;
 
 }  // namespace
 
@@ -51,21 +47,17 @@
     kin::SolverWorkspace solverWork;
 
     // analys computes the position and leaves the frame's axes in engine.fk. The Euler angles it
-    // also produces are not used; the rotation columns are copied from those axes.
+    // also produces are not used; poseOf makes those axes the columns of the rotation.
     void forward(const Joints& q, Pose& out) {
+        Vec3 position;
         EulerZYZ euler;
-        engine.analys(q, out.position, euler);
-        const Vec3* axes[3] = {&engine.fk.fkAxisX, &engine.fk.fkAxisY, &engine.fk.fkAxisZ};
-        for (int c = 0; c < 3; ++c) {
-            out.rotation[0][c] = axes[c]->x;
-            out.rotation[1][c] = axes[c]->y;
-            out.rotation[2][c] = axes[c]->z;
-        }
+        engine.analys(q, position, euler);
+        out = kin::poseOf({engine.fk.fkAxisX, engine.fk.fkAxisY, engine.fk.fkAxisZ, position});
     }
 
     // Worked examples: identical poses give frob2 = 0 and so a rotation error of 0. A half turn
-    // gives |R1 - R2|_F = 2 sqrt(2), a ratio of 1 and an error of 2 asin(1) = pi. The min(1, ...)
-    // keeps rounding from pushing asin's argument past 1.
+    // gives |R1 - R2|_F = 2 sqrt(2), a ratio of 1 and an error of 2 asin(1) = pi.
+    // angleFromFrobenius clamps the ratio, so rounding cannot push asin's argument past 1.
     void residuals(const Joints& q, const Pose& target, Solution& out) {
         Pose p;
         forward(q, p);
@@ -80,9 +72,7 @@
             }
         out.joints = q;
         out.positionError = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // For two rotations |R1 - R2|_F = 2 sqrt(2) sin(angle / 2): exact, and
-        // accurate for small angles where the trace formula is not.
-        out.rotationError = 2.0 * std::asin(std::min(1.0, std::sqrt(frob2) / (2.0 * std::sqrt(2.0))));
+        out.rotationError = kin::angleFromFrobenius(std::sqrt(frob2));
     }
 };
 
@@ -141,10 +131,7 @@
     // Each joint frame is the previous one composed with that joint's moved frame, starting from
     // the base. Slot 7 is the tool pose rebuilt from its rotation columns.
     for (int k = 0; k < 6; ++k) out[k + 1] = kin::frameMul(out[k], e.fk.movedFrames[k]);
-    out[7].O = tool.position;
-    out[7].X = {tool.rotation[0][0], tool.rotation[1][0], tool.rotation[2][0]};
-    out[7].Y = {tool.rotation[0][1], tool.rotation[1][1], tool.rotation[2][1]};
-    out[7].Z = {tool.rotation[0][2], tool.rotation[1][2], tool.rotation[2][2]};
+    out[7] = frameOf(tool);
     return Status::Ok;
 }
 
@@ -159,8 +146,8 @@
     // The count is cleared first, so an engine that is not ready returns an empty set.
     out.count = 0;
     if (!impl_->ready) return 0;
-    const Axes axes{column(target.rotation, 0), column(target.rotation, 1),
-                    column(target.rotation, 2)};
+    const kin::Frame goal = frameOf(target);
+    const Axes axes{goal.X, goal.Y, goal.Z};
     const int n = impl_->engine.inverseKinematics(6, target.position, axes, neighbour,
                                                   impl_->list, internalMode(mode));
     for (int k = 0; k < n; ++k) {
